The package parsers signal every bad member by throwing, and `parse()` guesses the rejection from the exception type. The key-specific messages are composed and then discarded. The result depends on the order of two handlers, and the broad one also reports unrelated failures, such as running out of memory, as `schemaInvalid`. Bad members should be handled as ordinary outcomes, without exceptions. Every document must keep the package or rejection it gets today, but an unrelated exception must no longer pass for a schema error. Default heights should also stop being stated twice.

A malformed package is an ordinary input for this codec, yet the code treats it as an exceptional one. `requiredString`, `requiredNumber`, `optionalNumber`, `requiredInteger` and `optionalStrings` all go through `fail`, which throws a `SchemaError`. `_parseRemote` throws an `OriginError` for a foreign page. At the end, `parse()` wraps the three kind parsers in a `try` and translates the exception type back into a `VisualPackageRejection`.

That round trip buys nothing. `fail` builds a message out of the key and a description, but neither handler reads `what()`, so the text is lost as soon as the exception is caught. The only information that survives is one of two enum values, and a return value can carry that directly.

The round trip also has two weak spots. First, the `OriginError` handler must stand before the `std::exception` handler, because otherwise a foreign page comes out as `schemaInvalid`. A comment has to guard that order. Second, the `std::exception` handler catches far more than `SchemaError`. A `std::bad_alloc` raised while `out.data = *data` copies a large object is reported as `schemaInvalid`, which blames the document for a problem of the process.

I want the control flow to be visible in the signatures instead. Each member reader returns a `bool` and writes its value into a target passed by reference. Each kind parser returns a `VisualPackageParseResult`, the type that `parse()` has to return anyway. `parse()` then only picks the parser for the kind and returns its result, so neither the `try` nor a handler order is left to protect.

I considered having the readers return `std::optional`, as `optionalNumber` and `optionalStrings` do now. For those two, however, an empty optional already means "not given", so a wrong type would need a second channel or a nested optional. With a `bool` and a target, the three cases are clear: a missing or null member returns true and leaves the target alone, a good value returns true and sets it, and a wrong type returns false.

I also considered a reader object that remembers the first error and lets the parser carry on. It would leave the kind parsers almost as they are, but it would keep reading after a failure and would rely on somebody asking for the error at the end. Plain early returns are easier to follow. Their own risk is a call whose result is ignored, so I mark the readers `[[nodiscard]]`, which lets the compiler warn about it.

Writing into a target also removes a duplication. `_parseLocal` currently uses `value_or(80)` and `value_or(1200)`, with a comment asking that these numbers be changed together with the struct. `LocalVisualPackage` already initialises `minHeight` to 80 and `maxHeight` to 1200. If `readOptionalNumber` leaves the field untouched when the member is missing or null, the struct's own defaults remain and are stated in one place.

Two further simplifications follow. `_parseLocal` reads `visualId`, `runtimeVersion`, `title` and `estimatedHeight` by itself, although `readCommon` does exactly that for the other two kinds, so it can call `readCommon` as well. Removing duplicates from `interactions` can move into the list reader, which then fills `out.interactions` directly. For `permissions` the same reader fills a local list that is dropped, because only the type check matters there. The `contains` test now runs over permissions too, which is a little extra work on a list that is probably short.

Calling `readCommon` first changes the order in which a local package's members are checked. That is harmless, since every failure in `_parseLocal` gives the same `schemaInvalid`, and no message reveals which member was looked at first. In `_parseRemote` the order does matter, so I keep it: the `url` member and its validity come first, then the origin, and only then the common members.

Take a `visual_package` that is complete except that `minHeight` is the text "80". Today `optionalNumber` throws a `SchemaError` with the message "minHeight: must be a number or null", and the `std::exception` handler turns it into `schemaInvalid`. With the new code `readOptionalNumber` sees a member that is neither missing nor null, `readNumber` refuses it, and `_parseLocal` returns `schemaInvalid()`. If `minHeight` is null instead, both versions give a package whose `minHeight` is 80.

Now take a `remote_artifact` whose `url` is a valid address on a foreign host and which has no `title`. Today the `OriginError` leaves `_parseRemote` before `readCommon` runs, so the result is `forbiddenOrigin`. In the new code `_parseRemote` returns `forbiddenOrigin` at the same point, again before `readCommon`. Had the common members been read first, this document would change to `schemaInvalid`, so this is the case most worth protecting.

A caller can notice one difference. An exception that does not come from a bad member, in practice an allocation failure, now leaves `parse()` instead of becoming a rejection. The header promises that every decoding and type error becomes a rejection, and that still holds, because each member's type is tested before its value is taken. The conversion to `std::string` and `OrderedJson::parse` already stand outside the `try`, so an allocation failure there escapes today as well.

Some comments become false and have to change with the code. The description at the top of the file says that the parsers report trouble by throwing, and the remark at `OrderedJson::parse` mentions the `try` block below it. `<stdexcept>` is no longer needed either. The public signatures stay as they are, so visual detection and the inline controller keep calling `parse` and `parseLegacyHtmlUrl` as before.

Tests should pin down results rather than mechanics. For a local package, I would check a wrong type for each of `data`, `minHeight`, `interactions` and `permissions`, and both the missing and the null form of the optional ones. A list such as ["tap", "drag", "tap"] should still give "tap" and "drag" in that order, and a list with one number in it should still be refused. For a remote package, the foreign address without a title should stay `forbiddenOrigin`, while the same document with a trusted address should be `schemaInvalid`.

@@ -1,30 +1,24 @@
 /*
  * Turns JSON text, or a bare address in the legacy form, into one of three package types or a
  * single rejection. The JSON path checks nesting, syntax, kind and runtime version in that order,
- * then hands the object to the parser for its kind. Those parsers report trouble by throwing, and
- * parse() turns the exception type into the rejection. The address path uses no exceptions, but
- * shares the address and origin checks with the remote parser.
+ * then returns what the parser for its kind makes of the object. No step reports trouble by
+ * throwing: a member reader returns false, and the kind parser picks the rejection. The address
+ * path shares the address and origin checks with the remote parser.
  */
 #include "chat/visuals/domain/visual_package_codec.h"
 
 #include "core/json/json_depth_limit.h"
 #include "core/kernel_api/build_servers.h"
 
-#include <stdexcept>
-
 namespace visuals {
 
 namespace {
 
-// A required key missing or of the wrong type; the parser reports it as schemaInvalid.
-struct SchemaError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-// A remote page that is not on the trusted host over https.
-struct OriginError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// What a kind parser returns when a member is missing or of the wrong type.
+VisualPackageParseResult schemaInvalid()
+{
+    return VisualPackageParseResult::rejected(VisualPackageRejection::schemaInvalid);
+}
 
 // The pointer leads into the object and is null when the key is missing. A key present with JSON
 // null gives a non-null pointer, so callers that accept null test for it themselves.
@@ -34,66 +28,64 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void fail(const char* key, const char* what)
-{
-    throw SchemaError(std::string(key) + ": " + what);
-}
-
-QString requiredString(const OrderedJson& object, const char* key)
+// The readers below return false when the member breaks the schema. The package is refused then, so
+// what the target holds no longer matters.
+[[nodiscard]] bool readString(const OrderedJson& object, const char* key, QString& out)
 {
     const OrderedJson* v = member(object, key);
     if (!v || !v->is_string())
-        fail(key, "must be a string");
-    return QString::fromStdString(v->get<std::string>());
-}
-
-double requiredNumber(const OrderedJson& object, const char* key)
+        return false;
+    out = QString::fromStdString(v->get<std::string>());
+    return true;
+}
+
+[[nodiscard]] bool readNumber(const OrderedJson& object, const char* key, double& out)
 {
     // Whole and fractional numbers both pass; a number in quotes does not.
     const OrderedJson* v = member(object, key);
     if (!v || !v->is_number())
-        fail(key, "must be a number");
-    return v->get<double>();
-}
-
-// A missing key and an explicit null both mean "not given", while another wrong type still throws.
-std::optional<double> optionalNumber(const OrderedJson& object, const char* key)
-{
-    const OrderedJson* v = member(object, key);
-    if (!v || v->is_null())
-        return std::nullopt;
-    if (!v->is_number())
-        fail(key, "must be a number or null");
-    return v->get<double>();
+        return false;
+    out = v->get<double>();
+    return true;
+}
+
+// A missing key and an explicit null both mean "not given" and leave the target at its default,
+// while another wrong type still fails.
+[[nodiscard]] bool readOptionalNumber(const OrderedJson& object, const char* key, double& out)
+{
+    const OrderedJson* v = member(object, key);
+    return !v || v->is_null() || readNumber(object, key, out);
 }
 
 // A JSON number written without fraction or exponent.
 bool isWholeNumber(const OrderedJson& v) { return v.is_number_integer(); }
 
-// Only checks the key and returns nothing. A version written as 2.0 fails, because the JSON
+// Only checks the key and hands out no value. A version written as 2.0 fails, because the JSON
 // library stores it as a floating-point number.
-void requiredInteger(const OrderedJson& object, const char* key)
-{
-    const OrderedJson* v = member(object, key);
-    if (!v || !isWholeNumber(*v))
-        fail(key, "must be an integer");
-}
-
-std::optional<QStringList> optionalStrings(const OrderedJson& object, const char* key)
+[[nodiscard]] bool hasInteger(const OrderedJson& object, const char* key)
+{
+    const OrderedJson* v = member(object, key);
+    return v && isWholeNumber(*v);
+}
+
+// Keeps the first occurrence of each name, so ["tap", "drag", "tap"] becomes ["tap", "drag"]. A
+// missing key and an explicit null add nothing.
+[[nodiscard]] bool readOptionalNames(const OrderedJson& object, const char* key, QStringList& out)
 {
     const OrderedJson* v = member(object, key);
     if (!v || v->is_null())
-        return std::nullopt;
+        return true;
     if (!v->is_array())
-        fail(key, "must be an array of strings or null");
-    QStringList out;
+        return false;
     // One element of another type refuses the whole list; nothing is skipped.
     for (const OrderedJson& element : *v) {
         if (!element.is_string())
-            fail(key, "must hold only strings");
-        out << QString::fromStdString(element.get<std::string>());
+            return false;
+        const QString name = QString::fromStdString(element.get<std::string>());
+        if (!out.contains(name))
+            out << name;
     }
-    return out;
+    return true;
 }
 
 std::optional<QUrl> parseUri(const QString& text)
@@ -113,75 +105,62 @@
 }
 
 // The version and title are checked but not kept in the package.
-void readCommon(const OrderedJson& object, VisualPackage& out)
-{
-    out.visualId = requiredString(object, "visualId");
-    requiredInteger(object, "runtimeVersion");
-    requiredString(object, "title");
-    out.estimatedHeight = requiredNumber(object, "estimatedHeight");
-}
-
-LocalVisualPackage _parseLocal(const OrderedJson& object)
+[[nodiscard]] bool readCommon(const OrderedJson& object, VisualPackage& out)
+{
+    QString title;
+    return readString(object, "visualId", out.visualId) && hasInteger(object, "runtimeVersion")
+        && readString(object, "title", title) && readNumber(object, "estimatedHeight", out.estimatedHeight);
+}
+
+VisualPackageParseResult _parseLocal(const OrderedJson& object)
 {
     LocalVisualPackage out;
-    out.visualId = requiredString(object, "visualId");
-    requiredInteger(object, "runtimeVersion");
-    requiredString(object, "title");
-    out.html = requiredString(object, "html");
-    out.css = requiredString(object, "css");
-    out.js = requiredString(object, "js");
+    // This list is dropped, but reading it still matters: permissions of a wrong type refuse the
+    // package.
+    QStringList permissions;
+    if (!readCommon(object, out) || !readString(object, "html", out.html) || !readString(object, "css", out.css)
+        || !readString(object, "js", out.js) || !readOptionalNumber(object, "minHeight", out.minHeight)
+        || !readOptionalNumber(object, "maxHeight", out.maxHeight)
+        || !readOptionalNames(object, "interactions", out.interactions)
+        || !readOptionalNames(object, "permissions", permissions))
+        return schemaInvalid();
     // Missing or null data leaves the empty object the struct starts with.
     if (const OrderedJson* data = member(object, "data"); data && !data->is_null()) {
         if (!data->is_object())
-            fail("data", "must be an object or null");
+            return schemaInvalid();
         out.data = *data;
     }
-    out.estimatedHeight = requiredNumber(object, "estimatedHeight");
-    // The fallbacks repeat the defaults of the struct's fields; change both together.
-    out.minHeight = optionalNumber(object, "minHeight").value_or(80);
-    out.maxHeight = optionalNumber(object, "maxHeight").value_or(1200);
-    if (const auto interactions = optionalStrings(object, "interactions")) {
-        // Keeps the first occurrence of each name, so ["tap", "drag", "tap"] becomes ["tap",
-        // "drag"].
-        for (const QString& name : *interactions) {
-            if (!out.interactions.contains(name))
-                out.interactions << name;
-        }
-    }
-    // The list is dropped, but the call still matters: permissions of a wrong type throw here and
-    // refuse the package.
-    optionalStrings(object, "permissions");
-    return out;
-}
-
-RemoteVisualPackage _parseRemote(const OrderedJson& object, const QString& trustedHost)
-{
-    const OrderedJson* url = member(object, "url");
-    if (!url || !url->is_string())
-        fail("url", "must be a string");
+    return VisualPackageParseResult::of(std::move(out));
+}
+
+VisualPackageParseResult _parseRemote(const OrderedJson& object, const QString& trustedHost)
+{
+    QString address;
+    if (!readString(object, "url", address))
+        return schemaInvalid();
     // Text that is no valid address counts as a schema error, not as a foreign origin, because
     // there is no host to judge yet.
-    const auto uri = parseUri(QString::fromStdString(url->get<std::string>()));
+    const auto uri = parseUri(address);
     if (!uri)
-        fail("url", "is not a valid address");
+        return schemaInvalid();
     // Checked before the rest, so a foreign page is refused for its origin first.
     if (!onTrustedOrigin(*uri, trustedHost))
-        throw OriginError("url: not on the trusted host over https");
+        return VisualPackageParseResult::rejected(VisualPackageRejection::forbiddenOrigin);
     RemoteVisualPackage out;
-    readCommon(object, out);
+    if (!readCommon(object, out))
+        return schemaInvalid();
     out.url = *uri;
-    return out;
-}
-
-EChartsVisualPackage _parseECharts(const OrderedJson& object)
+    return VisualPackageParseResult::of(std::move(out));
+}
+
+VisualPackageParseResult _parseECharts(const OrderedJson& object)
 {
     const OrderedJson* option = member(object, "option");
-    if (!option || !option->is_object())
-        throw SchemaError("echarts_spec: option must be an object");
     EChartsVisualPackage out;
-    readCommon(object, out);
+    if (!option || !option->is_object() || !readCommon(object, out))
+        return schemaInvalid();
     out.option = *option;
-    return out;
+    return VisualPackageParseResult::of(std::move(out));
 }
 
 } // namespace
@@ -212,7 +191,7 @@
     if (json::nestsDeeperThan(utf8))
         return VisualPackageParseResult::rejected(R::schemaInvalid);
     // The last argument turns parse exceptions off: bad syntax yields a discarded value, tested
-    // next. This call stands outside the try block below.
+    // next.
     const OrderedJson object = OrderedJson::parse(utf8, nullptr, false);
     if (object.is_discarded() || !object.is_object())
         return VisualPackageParseResult::rejected(R::schemaInvalid);
@@ -237,19 +216,11 @@
     if (!inRange)
         return VisualPackageParseResult::rejected(R::runtimeMismatch);
 
-    try {
-        if (kindName == "visual_package")
-            return VisualPackageParseResult::of(_parseLocal(object));
-        if (kindName == "remote_artifact")
-            return VisualPackageParseResult::of(_parseRemote(object, trustedHost));
-        return VisualPackageParseResult::of(_parseECharts(object));
-    } catch (const OriginError&) {
-        // This handler must stay ahead of the next one: OriginError is also a std::exception and
-        // would otherwise come out as schemaInvalid.
-        return VisualPackageParseResult::rejected(R::forbiddenOrigin);
-    } catch (const std::exception&) {
-        return VisualPackageParseResult::rejected(R::schemaInvalid);
-    }
+    if (kindName == "visual_package")
+        return _parseLocal(object);
+    if (kindName == "remote_artifact")
+        return _parseRemote(object, trustedHost);
+    return _parseECharts(object);
 }
 
 VisualPackageParseResult VisualPackageCodec::parseLegacyHtmlUrl(const QString& text, const QString& trustedHost)
